The team tests check how a side picks its shot only at the start of a choice. They do not say what happens as the round goes on: which ball is proposed when two lie equally near, what a side shows once its shot is opened again, whether a side of one starts choosing when a second golfer joins, or how the shot lines shift when a member quits or no one has a ball. The shot-selection screen depends on these answers, so please have the tests cover them, with the existing checks kept.

The present tests cover the first choice of a side well, but they stop before anything changes afterwards. After `ShareBallPosition`, only Ann's `z` is compared with 960. After Bea's shot is marked as chosen, the last check is that `PeekShotSelection` answers 0. The side of one is checked only as a side of one. A regression in what follows any of these moments would pass unnoticed.

The rules themselves are already settled in `CTeam`. Its header says that the proposal is the ball nearest the pin, with the first line winning a tie, and 0 without lines. It also says that `SetShotSelected` can open the choice again, and that a side of one never chooses shots. So this needs only more cases, and I expect nothing that the header or the present checks do not support.

The tie fits best right after `ShareBallPosition`, because sharing a position is how a tie arises in play. Bea's ball is at (1000, 0, 960) and the proposal is 1 while she is nearest. Once Ann's ball is at the same point, both distances are equal and the proposal must be 0. The present lines do not ask for it, so a comparison that let the last of two equal balls win would still pass. With the new check, that mistake answers 1 and fails. I also compare Ann's `x` with 1000, since checking `z` alone would accept a copy of just one coordinate.

Reopening the choice has a subtle point. `SetShotSelected(false)` changes only the selected flag, so `GetChosenMember` still answers Bea, the member chosen last. `PeekShotSelection` must nevertheless go back to the proposal. In that test the proposal is 1 and Bea's line is 0, so the two answers are easy to tell apart: 0 while her shot is selected, 1 once the choice is open again. If the peek looked only at whether a chosen member exists, it would still answer 0, and the new expectation would catch it.

For the side of one, `ChoosesShots` combines the setting with the number of members. Cal alone, with the setting on, gives false, and `IsShotSelected` gives true. When Dee joins the same side, `ChoosesShots` becomes true without a second call to `SetChoosesShots`, and `IsShotSelected` becomes false because no shot has been chosen. Extending the existing side shows that the setting is remembered and that the answer follows the member count, which a fresh side of two would not show.

The shifting lines deserve a test of their own, because they need a side whose members quit one after another. Three golfers start on the same hole without balls, which gives no lines, a null member on line 0 and a proposal of 0. They then get balls 200, 300 and 100 inches from a pin at the origin, so there are three lines and Cal's line 2 is proposed. When Bea quits, her line becomes -1, Cal moves up to line 1, and the proposal becomes 1. An implementation that answered the member's index in the team instead of the line would still say 2 there.

I considered adding these steps to the earlier test about shot lines, but that test goes on to check who chooses for the side, and that depends on which members have quit. More quits before those checks would muddle its purpose. At the end of the new test Ann and Cal quit as well, so the side has no lines again, this time with balls still present. That separates the two reasons for missing a line: having no ball and having quit.

I leave one case out on purpose: a shot that stays selected after its chosen member has quit. The header does not say which line the peek should answer then, so a check would fix behaviour that nobody has decided. Everything new uses calls that the tests already make or that the team's header declares. The balls are handed over with `SetGolfBall` as before, so their ownership stays with the players.

@@ -77,7 +77,9 @@
   *bea.GetBallPosition() = Position(1000.0f, 0.0f, 960.0f);
   EXPECT_EQ(side.ProposeShotSelection(), 1);
   side.ShareBallPosition(*bea.GetBallPosition());
+  EXPECT_FLOAT_EQ(ann.GetBallPosition()->x, 1000.0f);
   EXPECT_FLOAT_EQ(ann.GetBallPosition()->z, 960.0f);
+  EXPECT_EQ(side.ProposeShotSelection(), 0);  // equally near now: the first line
 
   // A side of one has nothing to choose.
   CTeam alone;
@@ -86,6 +88,12 @@
   alone.SetChoosesShots(true);
   EXPECT_TRUE(alone.IsShotSelected());
   EXPECT_EQ(alone.PeekShotSelection(), 0);
+  EXPECT_FALSE(alone.ChoosesShots());
+  // With a second member the same side has a choice to make.
+  AIGolfer dee("Dee");
+  alone.AddMember(&dee);
+  EXPECT_TRUE(alone.ChoosesShots());
+  EXPECT_FALSE(alone.IsShotSelected());
 }
 
 TEST(TeamTest, ShotLinesListMembersWithABallInPlayAndTheChoiceIsPeeked) {
@@ -126,6 +134,11 @@
   EXPECT_EQ(side.PeekShotSelection(), 1);  // not chosen yet: still the proposal
   side.SetShotSelected(true);
   EXPECT_EQ(side.PeekShotSelection(), 0);
+  // Open again for the next shot: back to the proposal, though Bea stays the last one chosen.
+  side.SetShotSelected(false);
+  EXPECT_FALSE(side.IsShotSelected());
+  EXPECT_EQ(side.GetChosenMember(), &bea);
+  EXPECT_EQ(side.PeekShotSelection(), 1);
 
   // Ann chooses for the side; with her gone the computers choose by themselves.
   EXPECT_EQ(side.GetChooser(), &ann);
@@ -135,4 +148,39 @@
   EXPECT_TRUE(side.ChoosesByItself());
 }
 
+TEST(TeamTest, LinesMoveUpAsMembersQuitAndASideWithoutLinesProposesTheFirst) {
+  CTeam side;
+  HumanPlayer ann("Ann");
+  AIGolfer bea("Bea");
+  AIGolfer cal("Cal");
+  CourseData::HoleRecord record;
+  record.pins[0] = APosition(0.0f, 0.0f, 0.0f);
+  CHole hole(1, record, nullptr);
+  CPlayer* members[] = {&ann, &bea, &cal};
+  for (CPlayer* member : members) {
+    side.AddMember(member);
+    member->SetCurrentHole(&hole);
+  }
+  // Nobody has a ball yet.
+  EXPECT_EQ(side.GetNumShotLines(), 0);
+  EXPECT_EQ(side.GetMemberOnLine(0), nullptr);
+  EXPECT_EQ(side.ProposeShotSelection(), 0);
+
+  for (CPlayer* member : members) member->SetGolfBall(new CGolfBall(member, false, false));
+  *ann.GetBallPosition() = Position(200.0f, 0.0f, 0.0f);
+  *bea.GetBallPosition() = Position(300.0f, 0.0f, 0.0f);
+  *cal.GetBallPosition() = Position(100.0f, 0.0f, 0.0f);
+  EXPECT_EQ(side.GetNumShotLines(), 3);
+  EXPECT_EQ(side.ProposeShotSelection(), 2);
+  // Bea quits: Cal moves up to her line, and the proposal goes with him.
+  bea.MarkQuitter(true);
+  EXPECT_EQ(side.GetShotLine(&bea), -1);
+  EXPECT_EQ(side.GetMemberOnLine(1), &cal);
+  EXPECT_EQ(side.ProposeShotSelection(), 1);
+  ann.MarkQuitter(true);
+  cal.MarkQuitter(true);
+  EXPECT_EQ(side.GetNumShotLines(), 0);
+  EXPECT_EQ(side.ProposeShotSelection(), 0);
+}
+
 }  // namespace
